The pod list page tests leave risks of a page that is read while it is parsed largely unchecked. Member names such as name, nodeName, phase and continue also occur elsewhere in a page, whole objects can be named twice or have the wrong type, and a body can break off anywhere. A reader that loses its place would give the cache wrong pods or end the list early. Extend the tests to cover namesakes at other depths, repeated and mistyped parent objects, pages that are a text or null, two pages in one body, and a page cut short at any byte. The existing checks stay.

The function under test, `read_pod_list_page`, reads the page as it is parsed and keeps only a few members of each pod. That design has its own kind of mistake. A reader that builds a complete document and then looks up a path can hardly confuse two members with the same name. A reader that reacts to member names as they arrive has to track its depth, and it has to forget what it stored when a later member replaces an earlier one.

The comment above the tests describes three of them: a well-formed page checked field by field, a table of valid JSON with wrong types and repeated members, and a comparison of error texts for bodies that are not JSON. Those are the right subjects. What I miss is the stress that follows from the streaming design, so I want to extend the same file along that line and leave every existing expectation alone.

The first gap is namesakes. In a real pod list, `name` also appears in labels, owner references, environment variables, ports and volumes, and a volume's config map can have its own `items`. I want one page in which the kept members sit beside such namesakes at shallower and deeper levels. Some namesakes come before the real member and some after it, because a reader that takes the first match and a reader that takes the last match fail on different orders.

In that page the first pod carries a label `name` of "label", its real name "web", and then an owner reference named "owner". The expected key is `PodKey{"shop", "web"}`. A reader without depth tracking would probably report "owner", since that value arrives last. The same pod has `phase` "Failed" directly on the pod and inside a condition, while its status says "Running", so `active` must stay true.

The container in that pod requests a CPU of "2" and has no limit under its resources. Around it I place a `limits` object directly on the container, another inside a resource claim and a third inside a port. The expected value is `ContainerResources{"app", 2.0, 0, std::nullopt, std::nullopt}`. If any of the misplaced limits leaked in, one of the two limits would hold a value and the comparison would fail.

The second pod in the page has only namesakes: a label name, a pod template with its own spec, and a phase nested in a details object. It must give an empty key and a default `PodSpecEntry`. This case catches a reader that gets the first pod right only because the real member overwrites the wrong one. It also shows that nothing from the first pod carries over into the next.

The second gap is wrong types one level up. The table already has rows for a page that is an array, for elements that are no objects, and for a container element that is no object. The documented rule is that a member of the wrong type counts as missing, and that should hold for the parents as well. With metadata "web", a spec that is an array holding an object with `nodeName`, and a status of "Failed", the element must equal `empty`. The array in spec matters, because a reader that ignores the array level could pick up "n1" from inside it.

The same rule applies inside a container. A `name` that is an array, `resources` that is an array, `requests` that is a text and `limits` that is an array are all missing. The first container then equals a default `ContainerResources`, and the second keeps only its name "app". A phase given as an array that contains "Failed" must likewise leave the pod active. For the page itself I add a bare text and null next to the array row, because any JSON text counts as a page.

The third gap is repetition of whole objects. The table repeats `items` with an empty list as the last one, and it repeats members inside a pod. I want rows where the second object is smaller than the first, because that is where merging and replacing differ. For metadata with name "a" and namespace "n" followed by metadata with only name "b", merging gives namespace "n", while counting by the last occurrence gives an empty namespace and the name "b". An empty second spec must clear the node name and containers, and an empty second status must clear the phase "Failed".

For containers I use the same idea with `resources` and `requests`. The first `resources` sets a CPU limit, and the second holds two `requests`, the last of which has only a memory of "2Gi". The result keeps the name "x" and a memory request of 2147483648 bytes, and nothing else. Since there is then more than one row with repeated members, the comment that explains `limited` has to say which row it belongs to; otherwise it would be ambiguous.

The last gap is truncation, and I think it has the worst consequence. An empty continue token means the last page. If a broken-off body were accepted as a complete page, its missing token would make the list look finished, and pods would silently be absent from the cache. Two rows of the error table, a body cut in the middle and the empty body, cover only single positions. I want a page with the token at its end, read once whole to show that it is valid, and then read at every shorter length.

No proper prefix of a JSON object is itself a complete JSON text, so each of those reads must fail without exception. Even the prefix that lacks only the final brace has to be an error, although all pods and the token have been seen by then. I check only the failure there, not the message. The exact text and position at each cut depend on the JSON reader's details, and the error table is the better place for full texts. `SCOPED_TRACE` with the length tells which cut was accepted if one ever is.

To the error table I add one body made of two pages. The existing row `{} x` reports trailing characters at column 4, which is the position of the "x" itself. The page `{"items":[]}` is 12 characters long, so the second opening brace is the thirteenth character and the expected text ends in column 13. This guards against a reader that stops after the first complete value and ignores what follows.

I considered putting the namesakes into the existing well-formed page, but that page is easy to read as an example, and a failure there would no longer say which rule broke. A test of its own is clearer, while the type and repetition cases fit the existing table without new machinery. The cut loop needs `std::string_view` and `std::size_t`, so I include their standard headers. The expectations follow from the documented rules for the page, and the comments at the top have to describe the wider scope.

@@ -1,8 +1,11 @@
-// A pod list page read for the pod-spec cache: the fields kept, members of the wrong type, members named twice,
-// elements that are no objects, the continue token, and bodies that are not JSON.
+// A pod list page read for the pod-spec cache: the fields kept, members of the same names elsewhere in the page,
+// members of the wrong type, members named twice, elements that are no objects, the continue token, and bodies
+// that are not JSON or are cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/app_error.hpp"
@@ -12,10 +15,12 @@
 namespace {
 
 // Feeds JSON texts to read_pod_list_page and compares the keys, pod entries and continue token
-// that come back. One test checks a well-formed page field by field, one runs a table of valid
-// JSON with wrong types and repeated members that must still be read, and one compares the full
-// error text for bodies that are not JSON. The tests share no state, so each can run alone. In the
-// two tables SCOPED_TRACE names the row a failed check belongs to.
+// that come back. One test checks a well-formed page field by field, one reads a page that repeats
+// the names of the kept members in other places, and one runs a table of valid JSON with wrong types
+// and repeated members that must still be read. One compares the full error text for bodies that are
+// not JSON, and one cuts a page at every byte. The tests share no state, so each can run alone. In
+// the two tables SCOPED_TRACE names the row a failed check belongs to, and in the last test the
+// length of the cut page.
 TEST(PodListPage, KeepsWhatTheCacheNeedsOfEveryPod) {
   const char* page = R"({"kind":"PodList","apiVersion":"v1","metadata":{"resourceVersion":"9","continue":"tok-2",
     "remainingItemCount":734},"items":[
@@ -60,6 +65,42 @@
   EXPECT_TRUE(odd.containers.empty()) << "containers that is no array is none";
 }
 
+TEST(PodListPage, SameNamesElsewhereInThePageAreNotRead) {
+  // Namesakes stand before and after the kept members, both further out and further in, so a reader
+  // that loses its depth is caught whether it takes the first match or the last.
+  const char* page = R"({"continue":"top","nodeName":"top","metadata":{"annotations":{"continue":"nested"},
+      "continue":"tok-3","conditions":[{"continue":"listed"}],"items":[{"metadata":{"name":"no-pod"}}]},"items":[
+    {"name":"top","namespace":"top","nodeName":"top","phase":"Failed","containers":[{"name":"top"}],
+     "metadata":{"labels":{"name":"label","namespace":"label"},"name":"web","namespace":"shop",
+       "ownerReferences":[{"name":"owner","namespace":"owner"}]},
+     "spec":{"template":{"nodeName":"nested","containers":[{"name":"nested"}]},"nodeName":"node-1",
+       "containers":[{"env":[{"name":"HOME"}],"name":"app","limits":{"cpu":"9"},
+                      "resources":{"claims":[{"name":"claim","limits":{"cpu":"9"}}],"cpu":"9","requests":{"cpu":"2"}},
+                      "ports":[{"name":"http","resources":{"limits":{"memory":"9Gi"}}}]}],
+       "volumes":[{"name":"config","configMap":{"name":"settings","items":[{"key":"a"}]}}]},
+     "status":{"conditions":[{"phase":"Failed"}],"phase":"Running",
+       "containerStatuses":[{"name":"app","phase":"Failed"}]}},
+    {"metadata":{"labels":{"name":"label","namespace":"label"}},
+     "spec":{"template":{"spec":{"nodeName":"nested","containers":[{"name":"nested"}]}}},
+     "status":{"details":{"phase":"Failed"}}}
+  ]})";
+  auto read = read_pod_list_page(page);
+  ASSERT_TRUE(read) << display_app_error(read.error());
+  EXPECT_EQ(read->continue_token, "tok-3");
+  ASSERT_EQ(read->pods.size(), 2u) << "only the items of the page itself are pods";
+
+  EXPECT_EQ(read->pods[0].first, (PodKey{"shop", "web"}));
+  const PodSpecEntry& web = read->pods[0].second;
+  EXPECT_EQ(web.node_name, "node-1");
+  EXPECT_TRUE(web.active);
+  ASSERT_EQ(web.containers.size(), 1u);
+  EXPECT_EQ(web.containers[0], (ContainerResources{"app", 2.0, 0, std::nullopt, std::nullopt}));
+
+  // The second pod has namesakes only, so nothing of it is kept.
+  EXPECT_EQ(read->pods[1].first, PodKey{});
+  EXPECT_EQ(read->pods[1].second, PodSpecEntry{});
+}
+
 TEST(PodListPage, OddPagesReadAsTheirJsonSays) {
   struct Case {
     const char* description;
@@ -71,7 +112,7 @@
   // since no phase says that the pod has ended.
   const PodSpecEntry empty;
   PodSpecEntry limited;
-  // Expected for the row with repeated members: the second containers list replaces the first, so
+  // Expected where a member is named twice inside spec: the second containers list replaces the first, so
   // the name "x" is gone and only the CPU limit "2" remains. The later null likewise removes the
   // node name "n1".
   limited.containers = {{"", 0, 0, 2.0, std::nullopt}};
@@ -79,10 +120,22 @@
       {"no items", R"({"metadata":{"continue":""}})", {}, ""},
       {"items that is no array", R"({"items":{"a":1}})", {}, ""},
       {"a page that is an array", R"([{"metadata":{"name":"x"}}])", {}, ""},
+      {"a page that is a text", R"("items")", {}, ""},
+      {"a page that is null", "null", {}, ""},
       {"a continue token that is no text", R"({"metadata":{"continue":5},"items":[]})", {}, ""},
       {"elements that are no objects are pods without key or containers",
        R"({"items":[1,"two",[3],null]})",
        {{{}, empty}, {{}, empty}, {{}, empty}, {{}, empty}},
+       ""},
+      {"metadata, spec, status and phase of the wrong type are missing",
+       R"({"items":[{"metadata":"web","spec":[{"nodeName":"n1"}],"status":"Failed"},{"status":{"phase":["Failed"]}}]})",
+       {{{}, empty}, {{}, empty}},
+       ""},
+      {"container members of the wrong type are missing",
+       R"({"items":[{"spec":{"containers":[{"name":["x"],"resources":[{"limits":{"cpu":"2"}}]},
+                                           {"name":"app","resources":{"requests":"2","limits":["2"]}}]}}]})",
+       {{{}, PodSpecEntry{{ContainerResources{}, ContainerResources{"app", 0, 0, std::nullopt, std::nullopt}},
+                          std::nullopt, true}}},
        ""},
       {"a container element that is no object",
        R"({"items":[{"spec":{"containers":[5]}}]})",
@@ -97,6 +150,19 @@
        {{{"", "b"}, limited}},
        "b"},
       {"items named twice: the last list", R"({"items":[{"metadata":{"name":"first"}}],"items":[]})", {}, ""},
+      {"items named twice, the last no array", R"({"items":[{"metadata":{"name":"first"}}],"items":null})", {}, ""},
+      {"metadata, spec and status named twice: nothing of the first is left",
+       R"({"items":[{"metadata":{"name":"a","namespace":"n"},"metadata":{"name":"b"},
+                     "spec":{"nodeName":"n1","containers":[{"name":"x"}]},"spec":{},
+                     "status":{"phase":"Failed"},"status":{}}],
+          "metadata":{"continue":"a"},"metadata":{}})",
+       {{{"", "b"}, empty}},
+       ""},
+      {"resources and requests named twice: nothing of the first is left",
+       R"({"items":[{"spec":{"containers":[{"name":"x","resources":{"limits":{"cpu":"2"}},
+          "resources":{"requests":{"cpu":"2"},"requests":{"memory":"2Gi"}}}]}}]})",
+       {{{}, PodSpecEntry{{ContainerResources{"x", 0, 2147483648.0, std::nullopt, std::nullopt}}, std::nullopt, true}}},
+       ""},
       {"quantities that do not read are missing",
        R"({"items":[{"spec":{"containers":[
           {"resources":{"requests":{"cpu":"lots","memory":1},"limits":{"cpu":"1M","memory":"2Gi"}}}]}}]})",
@@ -129,6 +195,9 @@
       {"cut in the middle", R"({"items":[{"metadata":)",
        "Error deserializing response: unexpected end of JSON at line 1 column 22"},
       {"trailing text", R"({} x)", "Error deserializing response: trailing characters at line 1 column 4"},
+      // The first page is 12 characters long, so the second one starts at the thirteenth.
+      {"two pages in one body", R"({"items":[]}{"items":[]})",
+       "Error deserializing response: trailing characters at line 1 column 13"},
       {"the empty body", "", "Error deserializing response: unexpected end of JSON at line 1 column 0"},
   };
   for (const Case& c : cases) {
@@ -139,5 +208,22 @@
   }
 }
 
+TEST(PodListPage, APageCutAnywhereIsAnError) {
+  // The continue token stands at the end: a cut page taken for a whole one would have no token and
+  // so pass for the last page of the list.
+  const std::string_view page = R"({"items":[{"metadata":{"name":"web","namespace":"shop"},"spec":{"nodeName":"node-1",
+    "containers":[{"name":"app","resources":{"requests":{"cpu":"100m"},"limits":{"memory":"64Mi"}}}]},
+    "status":{"phase":"Running"}}],"metadata":{"continue":"tok-2"}})";
+  auto whole = read_pod_list_page(page);
+  ASSERT_TRUE(whole) << display_app_error(whole.error());
+  EXPECT_EQ(whole->pods.size(), 1u);
+  EXPECT_EQ(whole->continue_token, "tok-2");
+  for (std::size_t length = 0; length < page.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto read = read_pod_list_page(page.substr(0, length));
+    EXPECT_FALSE(read);
+  }
+}
+
 }  // namespace
 }  // namespace qm::metrics
